The request thread tests never call QueueRequestForText, so its contract rests on the header comment alone. Please cover it beside the parsed requests. The tests should show that:
- the request carries the connection's members;
- the reply arrives exactly as the server wrote it, even when it is large;
- a missing reply gives empty text;
- the request registers again after a disconnect;
- callers on several threads get their own replies;
- Stop releases a queued caller with empty text, and a call made after Stop also ends empty.

This matters because its failure outputs differ from those of QueueRequestAndWait. Keep every existing check.

The connector offers two ways to wait for a reply. QueueRequestAndWait hands back the result word and the parsed data, while QueueRequestForText hands back the whole reply as text. The tests exercise only the first. A mistake in the text path, such as an output left untouched or a reply that was parsed and written again, would therefore pass unnoticed. I want the text path pinned down by the same suite that already describes the parsed one.

The header states the contract clearly enough to test against. The text is the reply's whole text unread, and it is empty when no reply came or the job could not be queued. That last part is where the two calls differ, because QueueRequestAndWait leaves its outputs as the caller set them when the job is refused. Someone who unifies the two functions could easily carry one rule over to the other, so both rules deserve a check.

I considered a single new test that covers everything about text requests. It would have to repeat the blocked server, the worker threads and the answer that returns nothing, all of which existing tests already set up. Extending those tests where the scenario is the same keeps the two behaviours next to each other, and a reader can compare them directly. I add new tests only for scenarios that have no suitable setup yet.

The first extension concerns what goes out. The registration test already checks that the connection is CLIENT-1, so I send a text request with the params {"y":2} at that point. Its body should be the request's own key, then clientId with CLIENT-1, then clientWnd with 305441741. The names should read addclient, getlangs, getlangs, which shows that the text request uses the existing registration. For the reply I check only that its result member is ok, because this server runs with its default answer and I don't want to depend on that answer's exact text.

The central case is that the text comes back unread. A tidy reply would prove little, because a parse followed by stringify might reproduce it. I therefore use a valid reply with blanks around the colons and the number 1.50. Parsed and written again, it would become compact, with no blanks and with 1.5 in place of 1.50. An assertion that the rewritten form differs from the reply guards the choice of input itself, so nobody can later tidy the literal and silently weaken the test.

The same test then sends a parsed request that gets the same reply. It expects ok as the result and 1.5 for the member b. This shows that asking for text concerns one job only and does not switch the connection into another mode. If data is missing, the expression falls back to 0, so the comparison fails normally. Dereferencing a null pointer or leaving the test before Stop would be a worse way to report that.

The header gives large replies as the reason for keeping text, so a large one belongs in the suite. I build a reply around a string of 2097152 characters and compare it with what the caller receives. I compare with EXPECT_TRUE and print only the length, because EXPECT_EQ would print megabytes on failure. A short reply then goes into the same std::string, and the caller should see exactly that short reply, with nothing left over from the large one.

The next new test covers the way back from Disconnect. The header promises that the next job reconnects and registers again, and it does not limit that to parsed jobs. After one text request, a Disconnect and another text request, the expected names are addclient, getlangs, async:delclient, addclient, getlangs. I set the string to "unchanged" before the second call and then look for the result ok, so a call that silently did nothing could not pass.

The missing reply is the clearest contrast. With a server that answers with an empty string, a parsed request today turns "unchanged" into "error" and leaves data null. A text request on the same server should turn "unchanged" into an empty string, because there is no text to pass on and the header names empty as the sign of that. Placing the two checks together makes it plain that the word "error" belongs only to the parsed form.

Under load, the danger is that one caller receives another caller's reply. Each round currently queues one job without waiting and then one parsed request. I add a text request with the same number. For thread 2 in round 3 the number is 203, and the text must equal Reply("ok", "{\"echo\":203}") exactly. A mismatch increments the same wrong counter, which the main thread reads after the join, so the worker threads still make no assertions of their own.

That third request changes the expected total. Today it is one addclient plus two requests for each of the 4 * 15 rounds, which gives 121 messages. With three requests per round it becomes 181. The check stays an exact equality, so a lost or repeated message still fails it, and the comment that spells out the arithmetic has to change along with the factor.

For Stop, the existing test queues three parsed callers while the server is blocked. I add a fourth caller that waits for text and put its future into the same waiting vector. The existing loop then expects an empty string from it too, and the existing check that getitems never reaches the server covers its request as well. The comment about timing needs care: a parsed caller that arrives after Stop keeps "unchanged" and fails, while the text caller ends empty whether it was queued or refused.

The refused call needs its own check for that very reason. After Stop, the present test expects a parsed request to leave "unchanged" in result. I follow it with a text request whose string also starts as "unchanged" and expect it to be empty. The two assertions stand side by side with the same starting value and opposite outcomes. That is the difference a caller must know, and the one that a shared helper inside the connector would most easily erase.

I deliberately leave out what a text request does when the server answers forbidden. The header does not say whether the thread looks into a kept text for a refusal, so an expectation there would be a guess and would first have to be checked in the implementation. Everything I do assert follows from the header's comments or from behaviour that the parsed tests already rely on. The new checks need no further includes and no change to the fake server.

@@ -40,6 +40,13 @@
     EXPECT_EQ(body->stringify(),
               "{\"x\":1,\r\n\"clientId\":\"CLIENT-1\",\r\n\"clientWnd\":305441741}");
     EXPECT_EQ(connector->ClientId(), "CLIENT-1");
+    // A request for the reply's text carries the same members, over the same registration.
+    std::string text;
+    connector->QueueRequestForText(TRequestId::getlangs, Params("{\"y\":2}"), text);
+    EXPECT_EQ(ParseJSON(text)->GetStr(u"result"), "ok");
+    EXPECT_EQ(server.LastBody("getlangs")->stringify(),
+              "{\"y\":2,\r\n\"clientId\":\"CLIENT-1\",\r\n\"clientWnd\":305441741}");
+    EXPECT_EQ(server.Names(), (std::vector<std::string>{"addclient", "getlangs", "getlangs"}));
     connector->Stop();
   }
   // delclient is sent by the request thread on its way out, so the list of names is final only
@@ -94,6 +101,60 @@
   connector->Stop();
 }
 
+TEST(RequestThread, ATextReplyIsHandedOverAsItCame) {
+  TFakeServer server;
+  // The writer would drop these blanks and the zero at the end of 1.50, so the comparison fails if
+  // the reply is parsed and written again on its way.
+  const std::string reply = "{ \"data\" : {\"b\": 1.50},  \"result\" : \"ok\" }";
+  ASSERT_NE(ParseJSON(reply)->stringify(), reply);
+  server.SetAnswer([&](const testing::TSeenMessage&) { return reply; });
+  auto connector = TConnector::Start(7, &server);
+  std::string text = "unchanged";
+  connector->QueueRequestForText(TRequestId::getlangs, nullptr, text);
+  EXPECT_EQ(text, reply);
+  // Asking for text concerns that one job: the next request gets its reply parsed.
+  std::string result;
+  std::unique_ptr<TJSONData> data;
+  connector->QueueRequestAndWait(TRequestId::getlangs, nullptr, result, data);
+  EXPECT_EQ(result, "ok");
+  EXPECT_EQ(data ? data->GetNumber(u"b") : 0, 1.5);
+  connector->Stop();
+}
+
+TEST(RequestThread, ALargeTextReplyComesWholeAndLeavesNothingBehind) {
+  TFakeServer server;
+  const std::string blob(size_t{2} << 20, 'x');
+  const std::string large = Reply("ok", "{\"blob\":\"" + blob + "\"}");
+  const std::string small = Reply("ok", "{\"n\":1}");
+  server.SetAnswer([&](const testing::TSeenMessage& seen) {
+    return seen.name == "getitems" ? large : small;
+  });
+  auto connector = TConnector::Start(7, &server);
+  std::string text;
+  connector->QueueRequestForText(TRequestId::getitems, nullptr, text);
+  // EXPECT_EQ would print both texts on a failure, so only the length is shown.
+  EXPECT_TRUE(text == large) << "length " << text.size() << " instead of " << large.size();
+  // The same string takes the next reply, with no rest of the large one.
+  connector->QueueRequestForText(TRequestId::getcats, nullptr, text);
+  EXPECT_TRUE(text == small) << "length " << text.size() << " instead of " << small.size();
+  connector->Stop();
+}
+
+TEST(RequestThread, ATextRequestRegistersAgainAfterDisconnect) {
+  TFakeServer server;
+  auto connector = TConnector::Start(7, &server);
+  std::string text;
+  connector->QueueRequestForText(TRequestId::getlangs, nullptr, text);
+  connector->Disconnect();
+  EXPECT_FALSE(connector->IsConnected());
+  text = "unchanged";
+  connector->QueueRequestForText(TRequestId::getlangs, nullptr, text);
+  EXPECT_EQ(ParseJSON(text)->GetStr(u"result"), "ok");
+  EXPECT_EQ(server.Names(), (std::vector<std::string>{"addclient", "getlangs", "async:delclient",
+                                                      "addclient", "getlangs"}));
+  connector->Stop();
+}
+
 TEST(RequestThread, EmptyOrMissingReplyIsAnError) {
   TFakeServer server;
   server.SetAnswer([](const testing::TSeenMessage&) { return std::string(); });
@@ -105,6 +166,10 @@
   connector->QueueRequestAndWait(TRequestId::getlangs, nullptr, result, data);
   EXPECT_EQ(result, "error");
   EXPECT_FALSE(data);
+  // A caller who wants text gets an empty one for the same missing reply, not the word "error".
+  std::string text = "unchanged";
+  connector->QueueRequestForText(TRequestId::getlangs, nullptr, text);
+  EXPECT_EQ(text, "");
   connector->Stop();
 }
 
@@ -142,6 +207,11 @@
         // Worker threads only count mismatches, and the main thread checks the sum after joining
         // them. The null test must come before data is read.
         if (result != "ok" || !data || data->GetInteger(u"echo") != n) ++wrong;
+        // The same number once more for a text reply, which must be this caller's own as well.
+        std::string text;
+        connector->QueueRequestForText(TRequestId::getsettings,
+                                       Params("{\"n\":" + std::to_string(n) + "}"), text);
+        if (text != Reply("ok", "{\"echo\":" + std::to_string(n) + "}")) ++wrong;
       }
     });
   }
@@ -149,9 +219,9 @@
   EXPECT_EQ(wrong, 0) << "a caller got another caller's reply";
   EXPECT_FALSE(overlapped);
   const auto names = server.Names();
-  // One addclient and two requests for each round make 1 + 2 * 4 * 15 = 121 messages, so none is
+  // One addclient and three requests for each round make 1 + 3 * 4 * 15 = 181 messages, so none is
   // lost or sent twice.
-  ASSERT_EQ(names.size(), 1u + 2u * kThreads * kEach);
+  ASSERT_EQ(names.size(), 1u + 3u * kThreads * kEach);
   connector->Stop();
 }
 
@@ -202,8 +272,14 @@
       return result;
     }));
   }
-  // All three callers need time to queue. One that came after Stop would keep "unchanged" and fail
-  // the check for an empty result.
+  // A fourth caller waits for text and must be released in the same way.
+  waiting.push_back(std::async(std::launch::async, [&] {
+    std::string text = "unchanged";
+    connector->QueueRequestForText(TRequestId::getitems, nullptr, text);
+    return text;
+  }));
+  // All four callers need time to queue. A parsed one that came after Stop would keep "unchanged"
+  // and fail the check for an empty result; the text one ends empty in both cases.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Stop comes before the gate opens, or the thread could go on to send getitems. It must also
   // return while the thread is still blocked, or the gate would not be reached.
@@ -220,6 +296,10 @@
   // A refused job leaves the result untouched, while a job that was already queued when Stop came
   // gets an empty one.
   EXPECT_EQ(result, "unchanged");
+  // A refused request for text empties its output instead.
+  std::string text = "unchanged";
+  connector->QueueRequestForText(TRequestId::getitems, nullptr, text);
+  EXPECT_EQ(text, "");
 }
 
 TEST(RequestThread, StartJobReportsTheServer) {
